The XFile tests say too little when they fail. If bad data is wrongly accepted, the failure does not show what was read. BadDataIsRefusedWithAReason demands a reason only in some of its cases, and it reuses one string, so an old reason can stand in for a missing one. Each refusal in that test should be judged on its own reason and report what happened instead. A failing layout check should show the nearby bytes. The framed quad test should report why reading or loading failed, and should check the vertex count and the face's actual indices.

The test called BadDataIsRefusedWithAReason promises more than it checks. For empty data it tests that `why` is not empty, and for the text header, the bad vertex index and the file without a mesh it looks for a word in `why`. For the truncated data and the huge list count it passes no string at all. For the deep nesting it passes `&why` but never looks at the result. `ReadBinaryX` is documented as returning the mesh, or nothing with a reason in `error`, so a reason is part of the contract in all of these cases.

The shared `why` is a second weakness. It is declared once at the top of the test and handed to one call after another without being cleared. Suppose `ReadBinaryX` stops writing a reason for the "txt " header. `why` then still holds the text from the empty data call just before, and if that text contains "binary", the `find("binary")` check passes although the call under test gave no reason.

The third weakness is what a failure prints. `EXPECT_FALSE(ReadBinaryX(cut)) << n` reports that an expression is true and adds a bare number. It does not say that the number is a length in bytes, how long the full data is, or what kind of mesh came out of the shortened data. That last point matters, because a mesh with no faces suggests a different fault from a complete mesh.

I want to solve this with one assertion helper, `Refused`, that returns a `testing::AssertionResult`. It owns a fresh string for each call, so no reason can survive from an earlier case. It separates three failures: the data was read as a mesh, in which case it prints the vertex and face counts; it was refused without a reason; or it was refused for a reason that lacks the expected word, in which case it prints the reason.

The smaller alternative is to call `why.clear()` before each read and append `<< why` to each expectation. That fixes the stale string only as long as everybody remembers the extra line, and `why` is of little use when the read wrongly succeeds, since there is then probably no reason to print. With a helper, the call and the judgement cannot drift apart, and each case in the test becomes a single line.

For truncations, take `n` equal to 20 and assume the reader wrongly accepts the data. The present lines print that the value was true, followed by 20. The new lines print the number of vertices and faces that were read, followed by "cut to 20 of" and the full size in bytes. When the reader refuses the data and gives a reason, both forms pass. When it refuses in silence, the present form passes and the new one fails.

The word argument is optional. I pass "binary", "vertex" and "Mesh" exactly where the present checks look for those words. For the empty data, the truncations, the huge count and the deep nesting I require a reason but no particular wording, because no present check fixes that wording and I do not want to guess it. The default is an empty string, which `find` locates at position 0 in any reason, so the separate `why.empty()` test is what actually demands a reason in those cases.

The bad vertex case depends on a computed offset. `faceList` adds up to 150, and `ASSERT_EQ(bad[faceList], 6)` guards it. If the written layout shifts, that assertion shows one wrong byte and nothing about where the list went. If the name in front were one byte shorter, for example, the integer list token would start at 149, and byte 150 would be the zero high byte of that token. The present failure reports 0 against 6. With `HexAt`, the message contains "06 [00]" among its neighbours, which makes the shift by one easy to recognise.

`HexAt` prints up to eight bytes before the offset, and then the byte at the offset in brackets with up to seven after it. The start is clamped to 0 when the offset is below 8, and the end is clamped to the size of the data, so the helper itself stays inside the span. I considered dumping the whole file, but that would bury the interesting byte in a long line, and a short window is enough to spot a small displacement.

The present guard also indexes `bad` before anything establishes that the vector is long enough, and the `memcpy` that follows writes four bytes further on. I give the patched position the name `firstIndex`, which is 150 plus 14, so 164, and assert that `firstIndex + 4`, or 168, does not exceed `bad.size()`. This assertion comes first, so data that is too short gives a readable failure instead of an access past the end. Today's data already has to be that long for the existing write to be valid, so the assertion should hold.

The framed quad test has the same silence on the successful side. `ASSERT_TRUE(m)` and `ASSERT_TRUE(mb.Load(b))` say only that something was false, although both functions take an error string. That input is assembled by hand token by token, so a mistake in it is likely to surface exactly there. Passing `&why` to both and streaming it into the assertions gives the reader's own explanation.

In the same test, `EXPECT_EQ(m->faces[0].size(), 4u)` would accept any four indices. The integers written just before it are 1, 4, 0, 1, 2, 3 in a single list, meaning one face of four vertices with indices 0, 1, 2, 3. Comparing the whole vector with those values still implies a size of 4, and on failure it prints both lists, which shows at once whether an index was lost or misplaced. I also check for four vertices, because the float list holds twelve coordinates. A reader that skipped an index in the list would therefore be identified by its result and not merely by a count.

What has to be pinned down is the contract in the header: refusal always comes with a reason, and that reason belongs to the call being judged. No check becomes weaker, since the three expected words stay and the size comparison is contained in the vector comparison. The one thing to confirm in a run is that the reader really does set a reason for the truncations, the huge count and the deep nesting, as its documentation says. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "view3d/Scene3D.h"
 #include "view3d/XFile.h"
@@ -23,6 +26,37 @@
 }
 
 std::vector<std::uint8_t> header(const char* h = "xof 0302bin 0032") { return {h, h + 16}; }
+
+// The bytes around `at` in hex, the one at `at` in brackets, for a failure message.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == first ? "" : " ") << (i == at ? "[" : "");
+    out << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  }
+  return out.str();
+}
+
+// Passes when the data is refused with a reason that mentions `word` (any reason without one).
+// A failure tells what happened instead: the size of the mesh read, or the reason given.
+testing::AssertionResult Refused(std::span<const std::uint8_t> bytes,
+                                 const std::string& word = {}) {
+  std::string why;  // fresh for each call, so no earlier reason can stand in
+  const auto m = ReadBinaryX(bytes, &why);
+  if (m) {
+    return testing::AssertionFailure() << "read as a mesh of " << m->vertices.size()
+                                       << " vertices and " << m->faces.size() << " faces";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (why.find(word) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused, but the reason does not mention \"" << word << "\": " << why;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,56 +106,57 @@
   put16(b, 11);
   put16(b, 11);
   put16(b, 11);
-  auto m = ReadBinaryX(b);
-  ASSERT_TRUE(m);
+  std::string why;
+  auto m = ReadBinaryX(b, &why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->vertices.size(), 4u);
   ASSERT_EQ(m->faces.size(), 1u);
-  EXPECT_EQ(m->faces[0].size(), 4u);
+  const std::vector<std::uint32_t> quad = {0, 1, 2, 3};
+  EXPECT_EQ(m->faces[0], quad);
   MeshBuilder mb;
-  ASSERT_TRUE(mb.Load(b));
+  ASSERT_TRUE(mb.Load(b, &why)) << why;
   EXPECT_EQ(mb.faces().size(), 2u);  // the quad as two triangles
   EXPECT_NEAR(mb.GetBox().width(), 1.0, 1e-6);
 }
 
 TEST(XFile, BadDataIsRefusedWithAReason) {
   const auto good = WriteBinaryX(UnitBlock());
-  std::string why;
-  EXPECT_FALSE(ReadBinaryX({}, &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Refused({}));
   auto text = good;
   std::memcpy(text.data() + 8, "txt ", 4);
-  EXPECT_FALSE(ReadBinaryX(text, &why));
-  EXPECT_NE(why.find("binary"), std::string::npos);
+  EXPECT_TRUE(Refused(text, "binary"));
   // Every truncation is refused without reading past the end.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ReadBinaryX(cut)) << n;
+    EXPECT_TRUE(Refused(cut)) << "cut to " << n << " of " << good.size() << " bytes";
   }
   // A face naming a vertex past the end.
   auto bad = good;
   // Header, the names Mesh and Cube, the brace, the vertex count and the 24 coordinates.
   const std::size_t faceList = 16 + 10 + 10 + 2 + 10 + (2 + 4 + 4 * 24);
-  ASSERT_EQ(bad[faceList], 6);
+  const std::size_t firstIndex = faceList + 2 + 4 + 4 + 4;  // first index of the first face
+  ASSERT_LE(firstIndex + 4, bad.size()) << "the written block is shorter than expected";
+  ASSERT_EQ(bad[faceList], 6) << "no integer list at byte " << faceList << ": "
+                              << HexAt(bad, faceList);
   std::uint32_t big = 99;
-  std::memcpy(bad.data() + faceList + 2 + 4 + 4 + 4, &big, 4);  // first index of the first face
-  EXPECT_FALSE(ReadBinaryX(bad, &why));
-  EXPECT_NE(why.find("vertex"), std::string::npos);
+  std::memcpy(bad.data() + firstIndex, &big, 4);
+  EXPECT_TRUE(Refused(bad, "vertex"));
   // A huge list count.
   auto huge = good;
   std::uint32_t n = 0xfffffff0u;
   std::memcpy(huge.data() + faceList + 2, &n, 4);
-  EXPECT_FALSE(ReadBinaryX(huge));
+  EXPECT_TRUE(Refused(huge));
   // Deep nesting stops at a limit.
   auto deep = header();
   for (int i = 0; i < 100; ++i) {
     putName(deep, "Frame");
     put16(deep, 10);
   }
-  EXPECT_FALSE(ReadBinaryX(deep, &why));
+  EXPECT_TRUE(Refused(deep));
   // A file without a mesh.
   auto none = header();
   putName(none, "Frame");
   put16(none, 10);
   put16(none, 11);
-  EXPECT_FALSE(ReadBinaryX(none, &why));
-  EXPECT_NE(why.find("Mesh"), std::string::npos);
+  EXPECT_TRUE(Refused(none, "Mesh"));
 }
